The flash tests exercise single-location access unevenly. Over the serial pins only the 16-bit read is checked, a successful 32-bit write is not, and a withheld grant is tried with one width per direction. On a protected flash the direct write check stops at 8 bits, and with no window nothing checks what a single read answers. A fault in one width could therefore pass unnoticed. Please cover 8, 16 and 32 bits in those situations: values read, bytes programmed with the following byte left alone, and the refusal status. Existing checks stay as they are.

The product offers single flash locations at three widths, as OxlReadFlash8, OxlReadFlash16 and OxlReadFlash32 and the matching writes. Apart from reads through the mapped window, the checks around them pick at most two widths per situation. Without the mapped window, an unprotected flash is read with OxlReadFlash16 at 0x4000 only. When the grant is withheld, the read is tried only at 16 bits and the write only at 32 bits. The successful 16-bit write at 0x2000 is followed by the checks of its two bytes and then by the check of register 0xB6108, with no successful 32-bit write beside it.

The protected side has similar gaps. _OxlQfeWriteFlash8 must answer kNotImplemented, take ownership once and leave it released, but the wider writes are not asked there. In the window test, the branch for a flash address of 0 checks the size and the chip id and then returns. So nothing there says what a single read answers when a protected flash has no window.

These gaps matter because the width is exactly what can go wrong. The module probably sends the three operations through one common function with an access length, so a wrong length or a wrong cast would hurt one width and spare the others. A 32-bit read over the pins that fetched only two bytes would pass the present checks, since 0x4000 is read there only as a UINT16.

I want the three widths to run through the same loop, so that a situation cannot quietly lose one again. The public operations take differently typed pointers and values, so I add two small functions, readLocation and writeLocation, which choose the operation from a width in bytes, and a kWidths array of 1, 2 and 4. The read widens its result to UINT32, which allows one comparison for all three widths. Writing out three calls per situation would also work, but it repeats the locals and the casts each time. A test parameter would rerun the whole of these longer tests for the sake of a few lines.

The expected value comes from a fixture helper, flashValue, which assembles the part's bytes with the lowest address in the lowest bits. That is the order the present 16-bit check already uses when it combines flash()[0x4000] with flash()[0x4001] << 8. It shifts and ors rather than copying memory, so the order is plain in the helper itself.

For the pin reads I take address 0x4100. By the simulator's fill rule the four bytes there are 0x1C, 0x1B, 0x12 and 0x09. The loop therefore expects 0x1C at one byte, 0x1B1C at two and 0x09121B1C at four. Today none of these reads happens: only the 16-bit value at 0x4000 is compared. Because the four bytes differ, a swapped or missing byte shows up. The loop sits before the check that windowReads is 0, so that check now vouches for all three widths having gone over the pins.

For the successful writes, each width gets its own address: 0x2900, 0x2A00 and 0x2C00. Programming can only clear bits, as the check at 0x1234 notes, so I write 0 and expect the width's bytes to be 0. I also expect the byte just after them to keep its fill value. At 0x2C00, for example, a four-byte write must clear 0x2C00 to 0x2C03 and leave 0x2C04 at 0x36. A write that is too short leaves a non-zero byte behind, and one that is too long clears the neighbour. Today a 32-bit write that programmed only two bytes would go unseen in this test.

Writing 0 does not pin the byte order of a wide write. I accept that, because the order on the write side is not established by the checks around it, whereas the read side has the 16-bit comparison to follow. The loop runs before the check that the request and grant bits 0x30 of 0xB6108 are clear, so that check also covers the last of the new writes.

With the grant withheld, I keep the present single-width checks and their log messages exactly where they are and put the loops after them. If the loop replaced the 16-bit read, the message might come from the 8-bit read that runs first, and the check would say less than it does now. The loops compare only the status, kReadFailed or kWriteFailed, as the module's header promises for access without the grant. The write loop then compares four bytes at 0x3100 with the layout, whose values there are non-zero, so a write of 0 that got through would be noticed.

On the protected flash I ask _OxlQfeWriteFlash16 and _OxlQfeWriteFlash32 directly, and then the public write at each width. A public operation answers kNotImplemented when the module left its slot empty, and the module's own functions answer the same in protected mode, so the expectation holds by either path. These calls come after the existing count of one ownership request, which therefore still measures the 8-bit call alone. I do not count requests for the wider writes, since that number is an internal detail. I do check that ownership is not held after the two direct calls and that four bytes at kPhyAnalog are unchanged.

For the missing window, the header states that a protected flash without one answers "Not Implemented" to a single read. The loop in that branch asks for it at 0x2000 with each width, just before the return. This differs from the unprotected case, where the pins take over, and having both pinned makes a mix-up of the two modes visible. I leave the value after a failed read unchecked, because no promise is made about it.

Each loop streams the width into its status checks, so a failure names the width that broke. Nothing outside the tests has to change, and the new expectations rest on documented statuses, on the known contents of the simulated part, or on the byte order the present 16-bit check already relies on.

@@ -39,6 +39,31 @@
 
 std::vector<UINT32> g_progress;
 void recordProgress(UINT32 percent) { g_progress.push_back(percent); }
+
+// The widths, in bytes, of the single-location operations.
+constexpr UINT32 kWidths[] = {1, 2, 4};
+
+// The public read of a width, its value widened.
+OXL_STATUS readLocation(OXL_ADAPTER_HANDLE h, UINT32 width, UINT32 offset, UINT32* value) {
+  if (width == 4) return OxlReadFlash32(h, offset, value);
+  if (width == 2) {
+    UINT16 half = 0;
+    const OXL_STATUS status = OxlReadFlash16(h, offset, &half);
+    *value = half;
+    return status;
+  }
+  UINT8 byte = 0;
+  const OXL_STATUS status = OxlReadFlash8(h, offset, &byte);
+  *value = byte;
+  return status;
+}
+
+// The public write of a width, the value cut to it.
+OXL_STATUS writeLocation(OXL_ADAPTER_HANDLE h, UINT32 width, UINT32 offset, UINT32 value) {
+  if (width == 4) return OxlWriteFlash32(h, offset, value);
+  if (width == 2) return OxlWriteFlash16(h, offset, static_cast<UINT16>(value));
+  return OxlWriteFlash8(h, offset, static_cast<UINT8>(value));
+}
 
 class QfeFlashTest : public QfeTest {
  protected:
@@ -67,6 +92,12 @@
     for (UINT32 i = 0; i < count; ++i) out[i] = sim::qfeFlashFill(from + i);
     return out;
   }
+  // The `width` bytes of the part at `from` as one little-endian value.
+  UINT32 flashValue(UINT32 from, UINT32 width) {
+    UINT32 value = 0;
+    for (UINT32 i = 0; i < width; ++i) value |= UINT32{flash()[from + i]} << (8 * i);
+    return value;
+  }
   std::vector<UINT8> flashBytes(UINT32 from, UINT32 count) {
     return std::vector<UINT8>(flash().begin() + from, flash().begin() + from + count);
   }
@@ -104,6 +135,11 @@
     EXPECT_EQ(OxlGetFlashSize(h, &size), kNoFlash);
     UINT16 id = 0;
     EXPECT_EQ(_OxlQfeGetFlashChipId(h, &id), kNotMapped);
+    // A protected flash has no pins to fall back on.
+    for (const UINT32 width : kWidths) {
+      UINT32 value = 0;
+      EXPECT_EQ(readLocation(h, width, 0x2000, &value), kNotImplemented) << width;
+    }
     return;
   }
   EXPECT_EQ(info.FlashAddress, f.adapter.registerBase + c.windowAt);
@@ -503,6 +539,14 @@
   EXPECT_EQ(_OxlQfeWriteFlash8(h, 0x100, 0), kNotImplemented);
   EXPECT_EQ(f.firmware->count(0x0008), 1u);
   EXPECT_FALSE(f.firmware->resourceHeld);
+  // The wider writes are refused alike, and so are the public operations.
+  EXPECT_EQ(_OxlQfeWriteFlash16(h, kPhyAnalog, 0), kNotImplemented);
+  EXPECT_EQ(_OxlQfeWriteFlash32(h, kPhyAnalog, 0), kNotImplemented);
+  EXPECT_FALSE(f.firmware->resourceHeld);
+  for (const UINT32 width : kWidths) {
+    EXPECT_EQ(writeLocation(h, width, kPhyAnalog, 0), kNotImplemented) << width;
+  }
+  EXPECT_EQ(flashBytes(kPhyAnalog, 4), layoutBytes(kPhyAnalog, 4));
   EXPECT_EQ(_OxlQfeRequestSerialFlashAccess(h), OxlCodeValue(OXL_CODE_RESOURCE_UNAVAILABLE));
   f.firmware->busyUntil = ~UINT64{0};
   f.firmware->busyTimeoutMs = 20;
@@ -536,12 +580,23 @@
   ASSERT_EQ(OxlWriteFlash16(h, 0x2000, 0x0000), 0u);
   EXPECT_EQ(flash()[0x2000], 0u);
   EXPECT_EQ(flash()[0x2001], 0u);
+  // Each width programs its own bytes and leaves the next one alone.
+  for (const UINT32 width : kWidths) {
+    const UINT32 at = 0x2800 + 0x100 * width;
+    ASSERT_EQ(writeLocation(h, width, at, 0), 0u) << width;
+    EXPECT_EQ(flashValue(at, width), 0u) << width;
+    EXPECT_EQ(flash()[at + width], sim::qfeFlashFill(at + width)) << width;
+  }
   EXPECT_EQ(f.adapter.registers->value(0xB6108) & 0x30, 0u);  // request and grant given back
 
   f.adapter.registers->withholdGrant(0xB6108, true);
   EXPECT_EQ(OxlWriteFlash32(h, 0x3000, 0), kWriteFailed);
   EXPECT_TRUE(logged("FLASH bit banging write failed - FLASH access was not granted."));
   EXPECT_EQ(flash()[0x3000], sim::qfeFlashFill(0x3000));
+  for (const UINT32 width : kWidths) {
+    EXPECT_EQ(writeLocation(h, width, 0x3100, 0), kWriteFailed) << width;
+  }
+  EXPECT_EQ(flashBytes(0x3100, 4), layoutBytes(0x3100, 4));
 }
 
 // Without a window (its mapping refused) an unprotected read goes over the
@@ -558,10 +613,19 @@
   UINT16 half = 0;
   ASSERT_EQ(OxlReadFlash16(h, 0x4000, &half), 0u);
   EXPECT_EQ(half, flash()[0x4000] | flash()[0x4001] << 8);
+  for (const UINT32 width : kWidths) {
+    UINT32 value = 0;
+    ASSERT_EQ(readLocation(h, width, 0x4100, &value), 0u) << width;
+    EXPECT_EQ(value, flashValue(0x4100, width)) << width;
+  }
   EXPECT_EQ(f.flash->windowReads, 0u);
   f.adapter.registers->withholdGrant(0xB6108, true);
   EXPECT_EQ(OxlReadFlash16(h, 0x4000, &half), kReadFailed);
   EXPECT_TRUE(logged("FLASH bit banging read failed - FLASH access was not granted."));
+  for (const UINT32 width : kWidths) {
+    UINT32 value = 0;
+    EXPECT_EQ(readLocation(h, width, 0x4100, &value), kReadFailed) << width;
+  }
   UINT32 size = 0;
   EXPECT_EQ(OxlReadFlashImage(h, nullptr, &size, nullptr), kNotEnoughSpace);
   machine.memory().refuseMap = nullptr;
